When the tracker reports a new calibration id and taking that calibration fails, the processing thread tries again only when another notification arrives. A quiet tracker may send none, so the calibration never reaches the settings store. Have the thread retry by itself, a limited number of times.

The comment on handle_calibration_id_updated states the present rule: the flag stays set on failure, and the next notification tries again. processing_thread_func blocks in tmq_msg_retrieve with no time limit, so calibration_id_updated can stay true for as long as the queue is empty. A single failed retrieve after the last notification of a session is enough to leave the new calibration out of the store.

The thread already owns this work and tmq offers tmq_msg_retrieve_tmo, so a timed wait while a calibration is outstanding is the smallest fit. Posting a message to myself would take a block from the device's small notification pool, and looping on the spot would hold connection_mutex and delay queued notifications. I choose a pause of 2 seconds and at most 5 retries after each notification. A permanent refusal then ends in the old behaviour, waiting for the next notification, instead of repeating requests forever.

The timed call returns null both on a time-out and when the queue is gone. I tell them apart with tmq_queue_get_context, which gives null for an inactive queue, so the thread still ends in that case. A retry runs under connection_mutex and only while the device is connected, because it starts from a timer and not from something the tracker just sent. A time-out while disconnected still uses up one retry. A device whose store is SETMAN_INVALID_HANDLE gets no timed retries, since there is no entry to write to.

Take id 7 with a retrieve that fails once and no further notification. Today the flag stays true and the thread sleeps indefinitely; with the retry, the thread wakes after 2 seconds, takes the calibration and goes back to the unlimited wait. If every try fails, it stops after 5 retries with the flag still set. A test should pin down both cases, and also that the quit message still ends the thread promptly during a pause.

@@ -71,9 +71,14 @@
     }
 }
 
+// A reported calibration that could not be taken is tried again after this pause, at most this
+// many times after the last notification.
+constexpr uint32_t k_calibration_retry_us = 2000000;
+constexpr uint32_t k_calibration_retries = 5;
+
 // The tracker reports the id of the calibration now in force: the store takes it when it differs
 // from the stored one, whatever its id. The flag stays set when that fails; the next notification
-// tries again.
+// tries again, and so does the processing thread by itself, a few times, while none comes.
 void handle_calibration_id_updated(platmod_device_t *d) {
     const uint32_t id = d->status.calibration_id.value;
     if (id == 0) {
@@ -122,9 +127,20 @@
 
 int processing_thread_func(sif_thread *, const char *, void *user) {
     auto *d = static_cast<platmod_device_t *>(user);
+    uint32_t retries_left = 0; // of a reported calibration not taken yet
     for (;;) {
-        void *raw = tmq_msg_retrieve(d->process_queue, nullptr, nullptr);
-        if (!raw) return 0;
+        void *raw = retries_left > 0
+                        ? tmq_msg_retrieve_tmo(d->process_queue, nullptr, nullptr, k_calibration_retry_us)
+                        : tmq_msg_retrieve(d->process_queue, nullptr, nullptr);
+        if (!raw) {
+            // Null is a time-out only while the queue is still there.
+            if (retries_left == 0 || !tmq_queue_get_context(d->process_queue)) return 0;
+            --retries_left;
+            sif_mutex_guard g(d->connection_mutex);
+            if (d->connected && d->calibration_id_updated) handle_calibration_id_updated(d);
+            if (!d->calibration_id_updated) retries_left = 0;
+            continue;
+        }
         uint32_t kind;
         std::memcpy(&kind, raw, sizeof kind);
         if (kind == notification_quit) {
@@ -140,6 +156,9 @@
             sif_mutex_guard g(d->connection_mutex);
             if (d->calibration_id_updated) handle_calibration_id_updated(d);
             if (d->track_box_changed) refresh_track_box(d);
+            // Without a store entry a retry has nowhere to keep the calibration.
+            const bool retry = d->calibration_id_updated && d->store != SETMAN_INVALID_HANDLE;
+            retries_left = retry ? k_calibration_retries : 0;
         }
         tmq_free_msg(raw);
     }
